Both command-line tools take their arguments from the command line alone, so a long list of pictures is awkward to pass, and Windows limits how long a command line can be. Let every tool accept `--arguments-from=NAME`, which stands for the arguments in the file NAME, one per line, at that position. Blank lines, a byte order mark and CRLF line ends should do no harm, and spaces should need no quoting. After `--` on the command line the option is an ordinary name. A missing name, or a file that is unreadable, over 1 MiB or contains zero bytes, should stop the run with a message. `--help` should mention the option.

Today `runMain` builds `arguments` straight from `argv`, skipping the program name, and passes that vector unchanged to `run`. There is no other source of arguments. Someone who converts hundreds of pictures has to fit every name on one command line, and on Windows a process's command line cannot exceed 32,767 characters. Names with spaces also have to survive the shell's quoting rules.

The natural place for the feature is between building the vector and calling `run`. Both grfview and img2grf enter through `runMain`, so a single expansion step serves both, and neither parser has to know about it. Each tool still receives a plain list of strings. Handling the option in each parser instead would duplicate the file reading and its error messages.

For the spelling I prefer `--arguments-from=NAME` to the common `@NAME` form. A picture may legitimately be called `@cover.png`, and the short form would silently change what that argument means. The long option is very unlikely to collide with a real name. A lone `--` on the command line also ends the expansion: everything after it is copied as it stands, so a file whose name really begins that way can still be passed to a tool that gives `--` its usual meaning. One limit remains: the expansion does not know which options take a separate value, so the new spelling is also replaced when it stands in a value's position.

The format is one argument per line, taken literally. I don't want quoting or escapes, because they bring in a small language with its own errors, and a plain list of file names needs none of it. The price is that a name containing a line feed cannot be written in such a file, and one ending in a carriage return needs a second carriage return after it there; both still work on the command line. An empty argument cannot be written there either, because blank lines are skipped.

Take `img2grf a.png --arguments-from=list.txt`, where `list.txt` contains `first page.png`, CRLF, `b.png`, CRLF and one more CRLF. At present `run` receives two strings, `a.png` and `--arguments-from=list.txt`, and the second is never opened as a list. With the expansion it receives three: `a.png`, `first page.png` and `b.png`. The carriage returns are dropped, the blank last line adds nothing, and the space stays inside its argument. The file's arguments take the option's position, so the order relative to the rest of the command line is kept.

Editors on Windows may put a UTF-8 byte order mark at the start of a file. Left alone, it would become part of the first name and make that file impossible to find, so I skip it. A list saved as UTF-16 is a different matter: `a.png` in that encoding has a zero byte after each letter, and an embedded zero would cut the name short as soon as it is used as a C string. I refuse any file with a zero byte and say that UTF-8 text is expected. I don't reject other byte sequences, because POSIX file names need not be valid UTF-8.

Reading goes through `files::readWholeFile`, which keeps the file layer's rule that inputs are regular files and already returns an error text meant for the user. It requires a limit, and 1,048,576 bytes leaves ample room for a list of names. I test `tooLong` before `ok`, so that an oversized file gets the message with the limit whichever way `ok` is set. These failures go through `fileError`, so they follow the usual "TOOL: NAME: problem" form and return `EXIT_FAILED`. An empty name after the equals sign is a mistake on the command line, so it gets its own message and `EXIT_USAGE`. In all these cases `run` is not called, even if `--help` is also among the arguments.

Arguments that come from a file are not examined for the option again. This rules out a file that includes itself, and a nested option simply reaches the tool as text. A `--` inside a file is passed on in the same way and does not stop a later option on the command line from being expanded.

The expansion belongs inside the existing `try` block, so that running out of memory while reading a list is reported like any other allocation failure. `answered` has to change too, because users would otherwise have no way to discover the option. I append one sentence after `texts.help`, starting with a line feed so that it begins on its own line whether or not the tool's text ends with one. `--version` keeps its output.

Tests should pin down the order in the example above, the byte order mark, CRLF and a last line without a line end. They should also check that the option is left alone after `--`, and that an empty name gives exit code 2 while a missing file, an oversized file and one with a zero byte each give exit code 1. A run without the option must pass exactly the same vector to `run` as it does now.

@@ -1,12 +1,14 @@
 /*
  * Gives the command-line tools one Console for standard output and messages, and runMain, which
- * runs a tool's Run on its arguments, turns an escaping exception into EXIT_FAILED with a message,
+ * runs a tool's Run on its arguments, with those from an --arguments-from file put in their place,
+ * turns an escaping exception into EXIT_FAILED with a message,
  * and overrides the exit code when standard output could not be written. printable escapes text
  * for messages, thousands groups digits, and the extension helpers split a name at the dot of its
  * last path component.
  */
 #include "tool_cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,65 @@
     return EXIT_FAILED;
 }
 
+namespace {
+
+// The option every tool takes besides its own; a file name follows it.
+constexpr std::string_view ARGUMENTS_FROM = "--arguments-from=";
+constexpr const char* ARGUMENTS_FROM_HELP =
+    "\n--arguments-from=NAME stands for the arguments in the file NAME, one per line.\n";
+constexpr size_t LARGEST_ARGUMENT_FILE = 1024 * 1024;
+
+// Appends the lines of text that are not empty, without their line ends.
+void appendLines(std::string_view text, std::vector<std::string>* arguments)
+{
+    // Some editors start UTF-8 text with a byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            arguments->emplace_back(line);
+    }
+}
+
+// Replaces each ARGUMENTS_FROM option before a "--" by the arguments in its file, which are not
+// expanded again. Returns EXIT_OK, or the exit code of a failure that has been reported.
+int expandArguments(std::vector<std::string>* arguments, Console& console)
+{
+    std::vector<std::string> expanded;
+    bool optionsEnded = false;
+    for (const std::string& argument : *arguments) {
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !argument.starts_with(ARGUMENTS_FROM)) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::string name = argument.substr(ARGUMENTS_FROM.size());
+        if (name.empty()) {
+            console.message(std::string(ARGUMENTS_FROM) + " needs a file name");
+            return EXIT_USAGE;
+        }
+        files::WholeFile file = files::readWholeFile(name, LARGEST_ARGUMENT_FILE);
+        if (file.tooLong)
+            return console.fileError(name, "longer than " + thousands(LARGEST_ARGUMENT_FILE) + " bytes, the largest file of arguments");
+        if (!file.ok)
+            return console.fileError(name, file.error);
+        std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+        // Typical of UTF-16; as part of a name it would cut the name short.
+        if (text.find('\0') != std::string_view::npos)
+            return console.fileError(name, "contains a zero byte; arguments must be UTF-8 text");
+        appendLines(text, &expanded);
+    }
+    *arguments = std::move(expanded);
+    return EXIT_OK;
+}
+
+} // namespace
+
 int runMain(int argc, char** argv, const char* tool, Run run)
 {
     // Called before argv is read, since it takes argc and argv by pointer and may replace them.
@@ -75,7 +136,9 @@
     try {
         // The program name is skipped; with argc 0 the list is empty.
         std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-        exitCode = run(arguments, console);
+        exitCode = expandArguments(&arguments, console);
+        if (exitCode == EXIT_OK)
+            exitCode = run(arguments, console);
     } catch (const std::bad_alloc&) {
         // Said without allocating anything more.
         int error = 0;
@@ -101,7 +164,7 @@
 {
     // Returns true when the argument was answered, so the caller knows to stop.
     if (argument == "--help" || argument == "-h")
-        console.out(std::string(texts.usage) + "\n\n" + texts.help);
+        console.out(std::string(texts.usage) + "\n\n" + texts.help + ARGUMENTS_FROM_HELP);
     else if (argument == "--version")
         console.out(std::string(texts.version) + "\n");
     else
